The category rules in TickRules.cpp are hard to read and to extend. PicturesFromRoot, CameraSound and Theme run a path's beginning and its ending together in one string, such as "/a/mobile/syamr", and need a separate count to say where to split it. The one audio file that is never ticked is declared far from the Audio rule, and each rule is written out away from the place that ties it to its TickRule. Each rule should read as its beginning, its endings and its exceptions, right at its TickRule value. What every rule ticks must stay exactly the same.

Today a rule is spread over several places. withTest maps a TickRule to a named constant such as cameraSound, that constant is a lambda defined above the switch, and the lambda calls startsWith or headAndTailEquals with the literals that matter. Audio goes one step further, because its exception is the constant kAudioKept, which sits beside kTailLength. To learn what one button ticks, I have to follow all of these.

The head-and-tail rules are the awkward part. CameraSound is written as headAndTailEquals<12, "/a/mobile/syamr", "/a/mobile/sywav">. The first string looks like a path, but it is really the beginning "/a/mobile/sy" with the ending "amr" glued on. The 12 is the length of that beginning, which the author has to count, and the beginning is repeated for each further ending.

The present code does guard this notation. One static_assert requires First.size to equal Head + kTailLength, and another requires the other literals to have the same size and the same head. So a wrong count fails to compile and does not tick the wrong files. The trouble is that these checks exist mostly because the notation states the same fact more than once. If the beginning is a literal of its own, its length is simply its size, and no head is repeated that could disagree.

I therefore want two small test types, PrefixTest and HeadTailTest, whose template arguments are the literals themselves. HeadTailTest takes the beginning first and then the endings, so CameraSound becomes HeadTailTest<"/a/mobile/sy", "amr", "wav">. PrefixTest takes a beginning and, optionally, whole paths to leave alone, so the audio exception can stand next to the audio prefix. With types like these, the switch in withTest can construct the test directly in each case, and the named lambdas are no longer needed.

The obvious alternative is a runtime table of prefixes and endings indexed by TickRule. It would read just as well, but the lengths would then be runtime values inside the pass over the list. The present comments make the reason for the current shape clear: every rule has its own type, so the pass is instantiated for each test and the test is inlined into it. Separate template arguments keep that property, because PrefixTest<"/a/mobile/picture"> and PrefixTest<"/a/mobile/video"> are different types. I also mark both call operators always_inline, as headAndTailEquals is now.

A smaller alternative is to keep the lambdas and only split the arguments of headAndTailEquals. That would fix the glued strings, but the audio exception and the extra step from the switch to a named lambda would remain. The TickRule enumerators already name the rules, so a second set of names in the same file adds little.

Take "/a/mobile/sy001.wav", which is 19 bytes long. At present, CameraSound sees that 19 is not less than 12, finds the first 12 bytes equal to those of First, and compares the last three bytes, "wav", with "amr" and then with "wav". The result is true. With the new test, startsWith<"/a/mobile/sy"> passes, the same tail "wav" is compared with "amr" and then with "wav", and the result is again true.

For Audio, "/a/mobile/audio/funlight.pat" begins with the prefix but equals kAudioKept, so today's lambda returns false. In PrefixTest it likewise passes startsWith and then fails the inequality against the kept path, so the result is still false. The comparison covers the whole path, so "/a/mobile/audio/funlight.pat2" is ticked both before and after. For a rule without exceptions the fold over Kept is empty and therefore true, which leaves the prefix check alone to decide.

The bounds need care in the head-and-tail case, because the tail pointer is the end of the path minus kTailLength. That is safe only if the path holds at least three bytes. The present code gets this from Head >= kTailLength together with the size check, and I keep the same guarantee by asserting Head.size >= kTailLength and calling startsWith first. An empty path is rejected on its size before any of its bytes are read. The two parts may still overlap: the bare path "/a/mobile/sy" passes the beginning, has the tail "/sy", and is rejected as it is now.

Some compile-time checks change along with the notation. Each ending must have exactly kTailLength bytes, since the memcmp has that fixed size, and at least one ending must be given, because an empty || fold would make a rule that ticks nothing. For PrefixTest I assert that each kept path begins with the prefix, reusing sameHead, which the present asserts already call. An exception outside the prefix could never have any effect, so it is almost certainly a typing mistake and should stop the build.

Nothing outside has to change. The main window's handlers, the benchmarks and the tests use TickByRule and rulePasses with a TickRule, and withTest still hands its visitor a callable that takes a string_view and returns bool. The call operators are const and the types are empty, so passing a test by value to the visitor costs nothing of note. I also keep the shape of the switch, with Video handled after it, so a value outside the enumeration still gets the video test.

Since the results must not move, tests should pin the edges of each rule through rulePasses. For the head-and-tail rules, useful rows are "/a/gif", where the parts just meet, the bare beginning "/a/", a path with the right ending under a different beginning, and "/a/mobile/sy001.wav" for CameraSound. For Audio, the kept path and a path one byte longer show that the exception is exact. The existing tests probably cover several of these already, which still has to be checked. The new static_asserts need no runtime test, because a rule that breaks them does not compile.

@@ -5,7 +5,6 @@
 namespace zandrel {
 
 namespace {
-constexpr std::string_view kAudioKept = "/a/mobile/audio/funlight.pat";
 constexpr std::size_t kTailLength = 3;
 
 // A literal whose length the compiler knows, so each comparison becomes a few fixed-size loads
@@ -34,67 +33,61 @@
     return true;
 }
 
-// The key is the first `Head` bytes of the path followed by its last three, each part being the
-// whole path when the path is shorter. Such a key only has the literals' length Head + 3 when
-// the path holds at least Head bytes (Head >= 3 here); the two parts may then overlap. The
-// literals share their head, so it is compared once, and the tail against each literal's.
-template <std::size_t Head, Literal First, Literal... Others>
-[[gnu::always_inline]] inline bool headAndTailEquals(std::string_view path)
-{
-    static_assert(Head >= kTailLength && First.size == Head + kTailLength);
-    static_assert(((Others.size == First.size && sameHead<Head, First, Others>()) && ...));
-    if (path.size() < Head || std::memcmp(path.data(), First.bytes, Head) != 0)
-        return false;
-    const char* tail = path.data() + path.size() - kTailLength;
-    return std::memcmp(tail, First.bytes + Head, kTailLength) == 0 ||
-           ((std::memcmp(tail, Others.bytes + Head, kTailLength) == 0) || ...);
-}
+// The two kinds of test a rule can have. Each set of literals makes a type of its own, so the
+// pass over the list is instantiated for each rule and the test inlined into it.
 
-// One lambda, and so one type, per rule: the pass over the list is instantiated for each test
-// and the test inlined into it.
-constexpr auto audio = [](std::string_view path) {
-    return startsWith<"/a/mobile/audio">(path) && path != kAudioKept;
+// Passes a path that begins with `Prefix`, unless it is exactly one of `Kept`. A kept path must
+// itself begin with the prefix: excepting any other would have no effect.
+template <Literal Prefix, Literal... Kept> struct PrefixTest {
+    static_assert(
+        ((Kept.size >= Prefix.size && sameHead<Prefix.size, Prefix, Kept>()) && ...));
+
+    [[gnu::always_inline]] bool operator()(std::string_view path) const
+    {
+        return startsWith<Prefix>(path) &&
+               ((path != std::string_view(Kept.bytes, Kept.size)) && ...);
+    }
 };
-constexpr auto pictures = [](std::string_view path) {
-    return startsWith<"/a/mobile/picture">(path);
+
+// Passes a path that begins with `Head` and whose last three bytes are one of `Tails`. In a
+// short path the two parts may overlap. The head is no shorter than a tail, so a path that
+// begins with it always holds the bytes compared with the tails.
+template <Literal Head, Literal... Tails> struct HeadTailTest {
+    static_assert(Head.size >= kTailLength);
+    static_assert(sizeof...(Tails) > 0 && ((Tails.size == kTailLength) && ...));
+
+    [[gnu::always_inline]] bool operator()(std::string_view path) const
+    {
+        if (!startsWith<Head>(path))
+            return false;
+        const char* tail = path.data() + path.size() - kTailLength;
+        return ((std::memcmp(tail, Tails.bytes, kTailLength) == 0) || ...);
+    }
 };
-constexpr auto notUsed = [](std::string_view path) {
-    return startsWith<"/a/mobile/mib/pcf">(path);
-};
-constexpr auto picturesFromRoot = [](std::string_view path) {
-    return headAndTailEquals<3, "/a/gif", "/a/png">(path);
-};
-constexpr auto mms = [](std::string_view path) {
-    return startsWith<"/a/mobile/mms/mmstemplate">(path);
-};
-constexpr auto cameraSound = [](std::string_view path) {
-    return headAndTailEquals<12, "/a/mobile/syamr", "/a/mobile/sywav">(path);
-};
-constexpr auto theme = [](std::string_view path) { return headAndTailEquals<3, "/a/tcf">(path); };
-constexpr auto video = [](std::string_view path) { return startsWith<"/a/mobile/video">(path); };
 
-// Chooses the rule's test once, outside any loop.
+// The rules themselves, each stated at its TickRule. Chooses the rule's test once, outside any
+// loop.
 template <typename Visit> decltype(auto) withTest(TickRule rule, Visit&& visit)
 {
     switch (rule) {
     case TickRule::Audio:
-        return visit(audio);
+        return visit(PrefixTest<"/a/mobile/audio", "/a/mobile/audio/funlight.pat">{});
     case TickRule::Pictures:
-        return visit(pictures);
+        return visit(PrefixTest<"/a/mobile/picture">{});
     case TickRule::NotUsed:
-        return visit(notUsed);
+        return visit(PrefixTest<"/a/mobile/mib/pcf">{});
     case TickRule::PicturesFromRoot:
-        return visit(picturesFromRoot);
+        return visit(HeadTailTest<"/a/", "gif", "png">{});
     case TickRule::Mms:
-        return visit(mms);
+        return visit(PrefixTest<"/a/mobile/mms/mmstemplate">{});
     case TickRule::CameraSound:
-        return visit(cameraSound);
+        return visit(HeadTailTest<"/a/mobile/sy", "amr", "wav">{});
     case TickRule::Theme:
-        return visit(theme);
+        return visit(HeadTailTest<"/a/", "tcf">{});
     case TickRule::Video:
         break;
     }
-    return visit(video);
+    return visit(PrefixTest<"/a/mobile/video">{});
 }
 } // namespace
 
